The read-fault test checks only that `big.bin` and `after.txt` are missing after the failed run, so a half-written output left under another name would go unnoticed. It also never covers an entry that is to replace an existing file. We want the test to catch any stray file, and to confirm that a read error during a replacement leaves the user's earlier file intact.

After the failed run, the present checks look at three names: `a.txt` must have its content, and `big.bin` and `after.txt` must not exist. That would be enough if a partial output grew under its final name. However, `FileHandle::createTemporary` is documented to write an output under a free temporary name in the same folder, and `replaceInto` moves it to its own name once it is complete. If extraction uses that pair, as it probably does, an interrupted `big.bin` never appears under that name, so `EXPECT_FALSE(outExists("big.bin"))` passes even when the cleanup on the fatal exit is broken.

The same design promises that a failure does not cost the file that was to be replaced. This test does not exercise that promise, because nothing stands under `big.bin` before the run. It matters most to a user, since losing a good file to a bad disk sector is worse than missing a new one.

For the leftover I compare the result of `tree()` from before the run with the one after it. Checking for a particular temporary name would tie the test to a naming scheme that it has no reason to know, while the whole tree catches a stray file under any name. I create `out` before taking the first listing, so the only expected difference is `out/a.txt`. Suppose a run leaves a partial file `out/x.tmp`. The present checks all pass, because neither missing name exists. With the comparison, the tree holds one path more than `expectedTree` and the test fails.

The replacement gets a case of its own, because the first one needs `big.bin` to be absent at the end. A single stored entry of 3000 bytes with a `volumeSize` of 1200 cannot fit in two volumes, so its data runs through the second volume, where `failInsideVolume` strikes. Before the run, `out/big.bin` holds "the file from before", and afterwards it must hold exactly that text. The tree must equal the earlier listing, since the run completes no entry. An engine that truncated the old file in place would leave some `B` bytes or nothing there, and the content check would fail. An engine that left its temporary file behind would pass the content check but fail the tree comparison.

One trap is the overwrite question. `ScriptedServices` answers 'N' when its queue is empty, which would skip the entry and keep the old file for the wrong reason. I therefore queue a 'Y' and require exactly one recorded question, so the case really covers a replacement that was agreed to. It also keeps the check that `gRequested` passes `kGoodBytes`, along with `run.exited` and the `Failed` exit code, so an unreached fault cannot look like success. I leave the wording of the error message to the first case, because the replacement does not bear on it.

@@ -58,6 +58,10 @@
   for (size_t i = 0; i < volumes.size(); ++i) engine.push_back(put(names[i], volumes[i]));
   ASSERT_STREQ(pointToName(engine[1].c_str()), kFaultyVolume);
 
+  dir.makeDirs("out");
+  std::set<std::string> expectedTree = tree();
+  expectedTree.insert("out/a.txt");
+
   setFileFaultHookForTests(&failInsideVolume);
   ExtractRun run = extract(engine[0]);
   setFileFaultHookForTests(nullptr);
@@ -71,6 +75,37 @@
   EXPECT_EQ(out("a.txt"), first);
   EXPECT_FALSE(outExists("big.bin"));
   EXPECT_FALSE(outExists("after.txt"));
+  // Nor is the partial entry left under any other name.
+  EXPECT_EQ(tree(), expectedTree);
+}
+
+// The user agreed to replace the file, but its replacement never became
+// complete: the earlier file stays as it was, with nothing beside it.
+TEST_F(ReadFaultTest, ReadErrorWhileReplacingAFileKeepsTheEarlierFile) {
+  const std::string earlier = "the file from before", big(3000, 'B');
+  WriterOptions o;
+  o.volumeSize = 1200;
+  std::vector<Bytes> volumes = buildVolumes(o, [&](ArchiveWriter& w) {
+    w.addEntry(storedEntry("big.bin", big), reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  });
+  ASSERT_GE(volumes.size(), 3u);
+  std::vector<std::string> names = volumeNames("r.part1.jox", int(volumes.size()), false);
+  std::vector<std::string> engine;
+  for (size_t i = 0; i < volumes.size(); ++i) engine.push_back(put(names[i], volumes[i]));
+  dir.write("out/big.bin", earlier);
+  services.overwriteAnswers.push_back({'Y', ""});
+  const std::set<std::string> before = tree();
+
+  setFileFaultHookForTests(&failInsideVolume);
+  ExtractRun run = extract(engine[0]);
+  setFileFaultHookForTests(nullptr);
+
+  EXPECT_GT(gRequested, kGoodBytes) << "the fault was never reached";
+  EXPECT_EQ(services.overwriteQuestions.size(), 1u);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, Failed);
+  EXPECT_EQ(out("big.bin"), earlier);
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
